The simulator takes its settings only from the command line, so a serial setup with device, speed, parity and units has to be typed out again at every start. Let a new option, --options FILE, read settings from a text file with one option on each line, written as on the command line, with blank lines and # comment lines skipped. Value options given after it must still override the file. A mistake in the file must be reported with the file name and line number. An options file may not name another one. Describe the format in the --help text.

ParseSimOptions takes one vector of strings and runs a single loop over it. The loop recognises --help, -h and --static, looks everything else up in kValueOptions, and puts the first error into options.error. The program hands over argv without the program name, so the command line is the only source of settings. A serial setup easily needs --rtu, --baud, --parity and --units together, and all of them have to be repeated at each start.

A shell script or command substitution can hide the typing, but then a mistake is reported without saying where it stands. The format also depends on the quoting rules of the shell. Since the simulator already has a precise syntax for its options, I want a file that uses the same syntax, read by the same loop. This way, the file cannot drift away from what the command line accepts.

The main obstacle is that the loop lives inside ParseSimOptions together with its state: options, line and lineSettingGiven are local variables there. A file has to feed all three. If it gave only a finished SimOptions, a --baud in the file would lose its connection to an --rtu on the command line. So I move the three values into a small struct, ParseState, and turn the loop into ApplyArguments, which works on that struct and returns the first error.

I consider expanding the file into the argument vector before the loop starts. That looks simpler, but a pass over the raw arguments cannot tell whether "--options" is an option or the value of the option before it, unless it repeats the lookup in kValueOptions. It would also lose the line numbers, which are half of the use of this feature. Reading the file at the moment when the loop reaches the option avoids both problems.

I also consider an entry in kValueOptions for --options. The setters there receive a SimOptions, a SerialLine and the value, because that is how the loop calls apply. They have no access to lineSettingGiven, and a file must be able to set it. Changing the signature would touch every entry for the sake of one, so I treat the name in the loop, next to the table lookup. The check for a missing value is shared, so "--options" as the last argument gives "--options needs a value".

The order of arguments decides which value wins. Today, a later option of the same name overwrites an earlier one, and that rule carries over directly, because the file is applied at the place where --options stands. With "--options plant.opt --baud 9600" the speed from the command line wins, and with the two swapped the file wins. --static is different: it only ever sets moving to false, so a file that contains it cannot be overridden from the command line. I accept that, since the switch has no opposite today either.

Each line of the file becomes zero, one or two arguments. After trimming, an empty line or one that starts with # gives none. If the first separator is an equals sign, the whole line is a single argument, and the loop splits it as usual. If the first separator is a space or a tab, the name and the trimmed rest become two arguments. A carriage return counts as blank, so a file with Windows line endings works as well.

Comments are recognised only at the start of a line. A device path may legally contain #, so cutting a line at any # would damage a valid value. For the same reason, everything after the name belongs to the value, including spaces. The consequence is that two options on one line are not separated, and the help text therefore has to say that each option needs its own line and that quotes are not interpreted.

Take the arguments "--options" and "plant.opt", where the file holds "--rtu /dev/ttyUSB0" and "--baud 19200". Under the present lines the lookup finds nothing for "--options", so options.error becomes "unknown option --options" and the loop stops. Under the new lines the file is read, state.line gets the device and the speed 19200, and options.rtu is filled from it afterwards. If "--baud 9600" follows on the command line, options.rtu carries 9600 instead.

For the error case, suppose that the third line of the same file is "--bogus 3". SplitLine gives "--bogus" and "3", the lookup fails, and ApplyArguments returns "unknown option --bogus". ApplyOptionsFile puts the file name and the line number before it, so options.error is "plant.opt:3: unknown option --bogus". The same option typed on the command line still gives the plain "unknown option --bogus", because the prefix is added only by the file reader.

A file that names another file raises questions about cycles and about which line to report. Nothing here needs nesting, so I refuse it with a flag in ParseState that is set while a file is being read. The refusal is reported like any other mistake in the file, with its line number. Two --options on the command line are fine, because the flag is cleared after the first file has been read to its end. After an error the flag stays set, but nothing more is applied then.

A file that cannot be opened gives an error with its name. A directory is less obvious: on Linux the stream probably opens it and fails only on the first read, so I check bad() after the loop as well. Without that check, a directory would pass as an empty file. An empty value, as in "--options=", gets a message of its own, because "cannot read the options file" with no name after it would help nobody.

The checks that need every argument stay in ParseSimOptions and run once, after the command line and any files are merged. This matters for CheckWhole: a file that holds only --baud and --parity is valid as long as --rtu comes from somewhere. Errors from that check carry no file name, which is right, since they concern the whole set of options. The condition on options.help does not change, so --help still skips the check, and the signature of ParseSimOptions stays the same for its caller.

Tests should pin down a file with both spellings, comments, blank lines and a carriage return at a line end. They should also cover the order rule in both directions, and line settings in the file with --rtu on the command line. For errors, they should check the line number after skipped lines, the nested --options, a missing file and a directory. One more case, without any file, should confirm that an unknown option and a missing value keep their present texts.

@@ -2,9 +2,11 @@
  * Turns the command-line arguments into a SimOptions. Each argument is --help or -h, --static, or
  * a value option given as --name=value or as --name followed by the next argument. Value options
  * are looked up in kValueOptions, whose setters write either into the SimOptions or into a
- * SerialLine kept aside; that line becomes options.rtu only when a device was named. The first
- * error stops the loop and is left in options.error, and the checks that need every argument run
- * after the loop. SimUsage supplies the help text.
+ * SerialLine kept aside; that line becomes options.rtu only when a device was named. --options
+ * names a file with more arguments, one option on each line, which ApplyOptionsFile feeds to the
+ * same loop at the place where --options stands. The first error stops the loop and is left in
+ * options.error, and the checks that need every argument run after the loop. SimUsage supplies
+ * the help text.
  */
 #include "SimOptions.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <string_view>
 
@@ -23,6 +26,29 @@
 // Speeds that the serial driver offers (libmodbus silently uses 9600 for any other).
 constexpr std::array kBaudRates{110,   300,   600,   1200,   2400,   4800,  9600,
                                 19200, 38400, 57600, 115200, 230400, 460800};
+
+// Ignored at both ends of a line in an options file; the carriage return allows CRLF files.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns one line of an options file into the arguments that it stands for: none for a blank line
+// or a comment, one for --name or --name=value, two for --name value. A # further on belongs to
+// the value, since a device path may contain one.
+std::vector<std::string> SplitLine(std::string_view text) {
+    const std::string_view line = Trim(text);
+    if (line.empty() || line.front() == '#')
+        return {};
+    const size_t end = line.find_first_of("= \t");
+    if (end == std::string_view::npos || line[end] == '=')
+        return {std::string(line)};
+    return {std::string(line.substr(0, end)), std::string(Trim(line.substr(end)))};
+}
 
 // Accepts only text that from_chars consumes whole as a decimal int inside [low, high]. Empty
 // text, a leading plus or space, trailing characters and out-of-range values all give nullopt. A
@@ -134,6 +160,14 @@
      }},
 }};
 
+// What the arguments have given so far, from the command line and from options files alike.
+struct ParseState {
+    SimOptions options;
+    SerialLine line;               // becomes options.rtu only when a device was named
+    bool lineSettingGiven = false; // any option that needs --rtu was seen
+    bool inOptionsFile = false;    // true while the lines of an options file are applied
+};
+
 // The checks that need every argument.
 std::string CheckWhole(const SimOptions& options, bool lineSettingGiven) {
     if (!options.tcp && !options.rtu)
@@ -143,55 +177,98 @@
     return {};
 }
 
-} // namespace
-
-SimOptions ParseSimOptions(const std::vector<std::string>& arguments) {
-    SimOptions options;
-    SerialLine line;
-    bool lineSettingGiven = false;
+std::string ApplyOptionsFile(ParseState& state, std::string_view path);
+
+// Applies the arguments in order, whether they are the command line or one line of an options
+// file. Returns the first error, empty on success.
+std::string ApplyArguments(ParseState& state, const std::vector<std::string>& arguments) {
     // A later option of the same name overwrites an earlier one, while lineSettingGiven remembers
     // any line setting seen.
-    for (size_t i = 0; i < arguments.size() && options.error.empty(); ++i) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         const size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
         // These are matched whole, so "--help=x" goes on to the table and is reported as unknown.
         // Help does not end the loop.
         if (argument == "--help" || argument == "-h") {
-            options.help = true;
+            state.options.help = true;
             continue;
         }
         if (argument == "--static") {
-            options.moving = false;
+            state.options.moving = false;
             continue;
         }
         const auto option = std::find_if(kValueOptions.begin(), kValueOptions.end(),
                                          [&](const ValueOption& o) { return o.name == name; });
-        if (option == kValueOptions.end()) {
-            options.error = "unknown option " + std::string(argument);
-        } else if (equals == std::string_view::npos && i + 1 >= arguments.size()) {
-            options.error = std::string(name) + " needs a value";
+        // --options is not in kValueOptions, because the setters there cannot reach
+        // lineSettingGiven, which a file may have to set.
+        const bool optionsFile = name == "--options";
+        if (!optionsFile && option == kValueOptions.end())
+            return "unknown option " + std::string(argument);
+        if (equals == std::string_view::npos && i + 1 >= arguments.size())
+            return std::string(name) + " needs a value";
+        const std::string_view value =
+            equals == std::string_view::npos ? arguments[++i] : argument.substr(equals + 1);
+        std::string error;
+        if (optionsFile) {
+            error = ApplyOptionsFile(state, value);
         } else {
-            const std::string_view value =
-                equals == std::string_view::npos ? arguments[++i] : argument.substr(equals + 1);
-            options.error = option->apply(options, line, value);
-            lineSettingGiven = lineSettingGiven || option->lineSetting;
+            error = option->apply(state.options, state.line, value);
+            state.lineSettingGiven = state.lineSettingGiven || option->lineSetting;
         }
+        if (!error.empty())
+            return error;
     }
-    // Line settings given without --rtu stay only in the local line and are dropped here;
+    return {};
+}
+
+// Applies every line of the file. An error in a line is returned with the file name and the line
+// number in front.
+std::string ApplyOptionsFile(ParseState& state, std::string_view path) {
+    if (path.empty())
+        return "--options needs a file";
+    if (state.inOptionsFile)
+        return "an options file cannot name another one";
+    const std::string name(path);
+    std::ifstream file(name);
+    if (!file)
+        return "cannot read the options file " + name;
+    // Left set after an error, since nothing more is applied then.
+    state.inOptionsFile = true;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string error = ApplyArguments(state, SplitLine(text));
+        if (!error.empty())
+            return name + ":" + std::to_string(number) + ": " + error;
+    }
+    state.inOptionsFile = false;
+    // A directory may open without complaint and fail only when it is read.
+    if (file.bad())
+        return "cannot read the options file " + name;
+    return {};
+}
+
+} // namespace
+
+SimOptions ParseSimOptions(const std::vector<std::string>& arguments) {
+    ParseState state;
+    SimOptions& options = state.options;
+    options.error = ApplyArguments(state, arguments);
+    // Line settings given without --rtu stay only in state.line and are dropped here;
     // CheckWhole reports them through lineSettingGiven.
-    if (!line.device.empty())
-        options.rtu = line;
+    if (!state.line.device.empty())
+        options.rtu = state.line;
     // After an error, or with --help, the whole-set checks are skipped, so "--help" alone is not
     // refused for lacking --tcp or --rtu.
     if (options.error.empty() && !options.help)
-        options.error = CheckWhole(options, lineSettingGiven);
+        options.error = CheckWhole(options, state.lineSettingGiven);
     return options;
 }
 
 const char* SimUsage() {
     return R"(Usage: halvane-sim [--tcp ADDRESS:PORT] [--rtu DEVICE [--baud N] [--parity N|E|O]
                    [--data-bits N] [--stop-bits N]] [--units LIST] [--static]
+                   [--options FILE]
        halvane-sim --help
 
 A Modbus slave (libmodbus) that simulates a small water plant for the Halvane station.
@@ -208,10 +285,22 @@
                       for another unit gets exception 0B; over RTU it gets no answer, and
                       broadcasts (address 0) are not answered either.
   --static            values do not move with time; only writes change them
+  --options FILE      read more options from a text file (format below); a value option
+                      given later on the command line overrides the one in the file
   --help              show this text
 
 Stops cleanly on SIGTERM or SIGINT. Exit status: 0 after a signal, 1 when a port cannot
 be opened or fails, 2 for wrong arguments.
+
+Options file: one option on each line, as --name=value or --name value. The value runs
+to the end of the line, and quotes are not interpreted. Blank lines and lines that start
+with # are skipped. An options file cannot name another one. Example:
+
+    # two units on a serial line
+    --rtu /dev/ttyUSB0
+    --baud 19200
+    --parity E
+    --units 1,2
 
 Register map of every unit u (zero-based request addresses; anything beyond the last
 address of a table is answered with exception 02):
